The tests of `quarvel-cli` check the labels of a scrolled map, and the label of a miniature one, but not the picture that `map -o` writes for either. A program that printed the right sector range and painted the wrong sectors would pass. `values` with `--from` and `--count` together is untested too, and nothing compares the cells it prints with the colours of the map.

Please cover these cases: the pictures of a scrolled map and of a miniature, a slice from the middle of `values`, and, for each view, agreement between the two commands. The existing checks should stay as strict as they are.

The scroll test establishes its facts from text alone. For `--row 5000` it expects "Sectors 900 to 999 (90-100%)", and for the miniature it looks for "Miniature Δ: 4" in the output. Both are labels. The picture is a separate product of the same command, and `TPbHdl` paints its raster apart from setting the labels, so a correct label says little about the pixels. The gap matters because the picture is what a user of `map -o` actually takes away.

The picture test does look at pixels, but its map starts at sector 0 and shows the whole drive of 11 sectors. It cannot notice a lost row offset or a wrong sampling step. It also converts a `TColor` to a `QRgb` by hand for the boot sector. Every further pixel check needs that conversion, so I move it into a static fixture helper, `Color_Of_Cell`. The expectation there stays the same: pixel (1, 3) must have the colour of cell 2.

The second helper, `Picture`, runs `map` with given arguments, writes a PNG into the test folder and loads it. It removes any earlier file of that name first. That way a failed run gives a null `QImage` rather than the picture of the previous run, and I need not rely on how the program treats an existing output. Since the helper returns a value, it can only use `EXPECT_EQ` on the exit status, because a fatal gtest assertion needs a void function. The callers therefore assert the size of the picture before they read pixels from it.

For the scrolled map the existing image of 1,000 sectors is enough, because its only sector that is not zero is the boot sector, number 999. In a box of 10 by 10 points, `--row 5000` is clamped so that sectors 900 to 999 are shown, and sector 999 lands at pixel (9, 9). Today only the label is compared for this input. If the picture ignored the row, pixel (9, 9) would show sector 99, a zero sector with cell 1, and the test would still pass. With the new expectation of cell 2 at (9, 9) and cell 1 at (8, 9), it fails. The picture for `--row 50` must show cell 1 at (9, 9), since sector 599 is zero.

The miniature needs an image of its own. A map of 30 by 10 has 300 points, and the label says that each point stands for 4 sectors. With 1,000 sectors the last point is number 249, which shows sector 996, so the boot sector at 999 is never sampled and all the points have one colour. An image of 996 zero sectors and the boot sector has 997 sectors. It still needs a step of 4, and its last sector is exactly the one that point 249 shows. Point 249 is column 9 of row 8, so (9, 8) must be cell 2 and (8, 8) cell 1.

I say nothing about the pixels past the last point of the miniature, nor about its exact height. The header describes the layout of the points but does not settle how the unused rows of a miniature are treated. Asserting only that row 8 exists keeps the test to what is documented.

Cells 1 and 2 are neighbours on the colour ramp, so those checks rest on a small difference in colour. I want one test with more contrast that does not depend on known cell numbers. The natural reference is the `values` command, which prints the cell of each sector. `Cell_Color` is the documented mapping from such a cell to its colour on the map, so the two commands can check each other without any hard-coded numbers for the text sectors.

For that test I take 25 zero sectors, 30 text sectors and the boot sector, which makes 56 sectors or 7 rows of 8. A box 8 wide and 4 high at `--row 2` shows sectors 16 to 47, so the change from zeros to text at sector 25 falls inside the picture. `values --from 16 --count 32` must print 32 lines, and point i at (i % 8, i / 8) must have the colour of line i. I loop over `TPbHdl::kViews`, so a view painted from the wrong cells shows up as well.

That comparison leans on `--from` and `--count` working together, so I pin the combination down in the `values` test too. There the whole listing of five cells is already at hand. `--from 1 --count 3` must print exactly `cells[1]`, `cells[2]` and `cells[3]`, one per line. The neighbouring check uses `--from 4` alone, which reaches only the last sector and cannot show where a slice ends.

I considered comparing whole PNG files with stored references, but that would tie the tests to the encoder and say little when they fail. I also leave out a `--count` that runs past the end of the drive, because whether the program clips or refuses it still has to be checked. No new include is needed: `QImage`, `QString` and `filesystem` are already in use here, and `std::stoi` and `std::to_string` come with `string`.

@@ -42,6 +42,18 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // The picture map writes for these arguments; a null one when it writes none.
+  QImage Picture(const std::string& args) {
+    const std::string png = folder / "picture.png";
+    std::filesystem::remove(png);
+    const TCliRun run = Run_Cli("map " + args + " -o " + png);
+    EXPECT_EQ(0, run.status) << args << "\n" << run.err;
+    return QImage(QString::fromStdString(png));
+  }
+  static QRgb Color_Of_Cell(uint8_t cell) {
+    const TColor color = TPbHdl::Cell_Color(cell);
+    return qRgb(Red_Of(color), Green_Of(color), Blue_Of(color));
+  }
   TTempFolder folder;
 };
 
@@ -54,6 +66,8 @@
   EXPECT_EQ("1", cells[0]);  // zeros
   EXPECT_NE("1", cells[2]);  // text
   EXPECT_EQ("1", cells[4]);  // the boot sector's two bytes hardly move the mean
+  const TCliRun slice = Run_Cli("values " + image + " --view 3 --from 1 --count 3");
+  EXPECT_EQ(cells[1] + "\n" + cells[2] + "\n" + cells[3] + "\n", slice.out) << slice.err;
   const TCliRun types = Run_Cli("values " + image + " --view 2 --from 4");
   EXPECT_EQ("102\n", types.out);
 
@@ -100,12 +114,30 @@
   EXPECT_EQ(4, picture.height());
   EXPECT_EQ(qRgb(97, 0, 97), picture.pixel(0, 0));  // a zero sector: cell 1
   // Sector 10, the boot sector: two lone bytes give entropy cell 2.
-  const TColor boot = TPbHdl::Cell_Color(2);
-  EXPECT_EQ(qRgb(Red_Of(boot), Green_Of(boot), Blue_Of(boot)), picture.pixel(1, 3));
+  EXPECT_EQ(Color_Of_Cell(2), picture.pixel(1, 3));
   EXPECT_EQ(qRgb(240, 240, 240), picture.pixel(2, 2));  // past the last sector
 
   const TCliRun labels = Run_Cli("map " + image + " --view 0 --width 20 --height 4 --scale 2");
   EXPECT_EQ("Sectors 0 to 10 (0-100%)\n4/1\n\n", labels.out);
+}
+
+TEST_F(CliMap, MapPaintsTheCellsThatValuesPrints) {
+  const std::string image = Image("cells.img", 25, 30);  // 56 sectors: 7 rows of 8
+  for (int view = 0; view < TPbHdl::kViews; ++view) {
+    const std::string of_view = image + " --view " + std::to_string(view);
+    // Rows 2 to 5: sectors 16 to 47, the text beginning at sector 25.
+    const TCliRun values = Run_Cli("values " + of_view + " --from 16 --count 32");
+    const auto cells = Lines(values.out);
+    ASSERT_EQ(32u, cells.size()) << values.err;
+    const QImage picture = Picture(of_view + " --width 8 --height 4 --row 2");
+    ASSERT_EQ(8, picture.width());
+    ASSERT_EQ(4, picture.height());
+    for (int i = 0; i < 32; ++i) {
+      const int cell = std::stoi(cells[static_cast<size_t>(i)]);
+      EXPECT_EQ(Color_Of_Cell(static_cast<uint8_t>(cell)), picture.pixel(i % 8, i / 8))
+          << "view " << view << ", sector " << 16 + i;
+    }
+  }
 }
 
 TEST_F(CliMap, MapScrollsToARowAndSamplesInMiniature) {
@@ -117,6 +149,25 @@
   const TCliRun miniature =
       Run_Cli("map " + image + " --view 0 --width 30 --height 10 --miniature");
   EXPECT_NE(std::string::npos, miniature.out.find("Miniature Δ: 4")) << miniature.out;
+
+  // The pictures follow the labels: sector 999, the boot sector, ends the last page.
+  const std::string box = " --view 0 --width 10 --height 10";
+  const QImage middle = Picture(image + box + " --row 50");
+  ASSERT_EQ(10, middle.width());
+  ASSERT_EQ(10, middle.height());
+  EXPECT_EQ(Color_Of_Cell(1), middle.pixel(9, 9));
+  const QImage end = Picture(image + box + " --row 5000");
+  ASSERT_EQ(10, end.width());
+  ASSERT_EQ(10, end.height());
+  EXPECT_EQ(Color_Of_Cell(1), end.pixel(8, 9));
+  EXPECT_EQ(Color_Of_Cell(2), end.pixel(9, 9));
+  // With 997 sectors the last point, 249, shows sector 996: the boot sector.
+  const std::string sampled = Image("sampled.img", 996, 0);
+  const QImage mini = Picture(sampled + " --view 0 --width 30 --height 10 --miniature");
+  ASSERT_EQ(30, mini.width());
+  ASSERT_LT(8, mini.height());
+  EXPECT_EQ(Color_Of_Cell(1), mini.pixel(8, 8));
+  EXPECT_EQ(Color_Of_Cell(2), mini.pixel(9, 8));
 }
 
 TEST_F(CliMap, TheTwoTerabyteQuestionIsAcceptedWithYes) {
